The search field benchmark prints the hit count for each text it types, but gives keystroke times only over all texts together. A text that is slow on its own can therefore hide behind the others. For each text, also print the median and slowest processor time of its keystrokes, and say what the field held at the slowest one and whether typing or deleting led there.

For each text the loop prints one row, the text and what `countLabel` shows, and then deletes back to the empty field. That row carries no time. The percentiles that follow are taken over all 158 keystrokes at once, so a text that is slow throughout only shifts the upper part of the sorted values. The slowest figure comes without the text that caused it, so whoever wants to make the search faster does not learn where to start.

The times are already there. The comment below the loop says that the four arrays stay in keystroke order, so once the deleting loop has ended, the current text's keystrokes are the last `2 * text.size()` entries of `updateCpu`: one per character typed, then one per character deleted. I can cut that tail off without storing anything more during the measurement. Recording the field's content at every keystroke would also work, but it would duplicate what the position already tells. I use the processor time without the repaint because, unlike the wall clock, it does not count other programs' work. The existing `median` helper takes a copy, so I can pass it the tail and still use the tail's order to find the slowest entry.

The position of the slowest entry gives the field's content. With a text of `length` characters, position `at` below `length` is typing and leaves `at + 1` characters. From `length` on it is deleting and leaves `2 * length - 1 - at`, which runs from `length - 1` down to 0. Take the text "Kur" with times 12, 4, 3, 3, 4 and 11 ms. Today its block of output ends with the hit count. With the new row it also reports a median of 4.00 ms and a slowest keystroke of 12.00 ms, typing to "K". With 5, 4, 3, 3, 9 and 6 ms the median is 5.00 ms, and the slowest is 9.00 ms at position 4, deleting to "K". The direction has to be printed, because both cases leave the same content in the field.

The last deletion leaves nothing in the field, so I put the content in quotes; an empty field then reads as `""` instead of a row that seems cut short. If two keystrokes tie, `std::max_element` returns the first, which is good enough here. An empty text would have no entries and no median, so the helper's comment rules it out, just as the one on `median` does for an empty array.

The new row is printed after the text's last keystroke, so its output does not fall into that text's times. The combined figures are computed from the same arrays, which the helper only reads. Anyone who reads the output by line will notice one additional row per text. What deserves checking is the boundary between the halves: position `length - 1` must give the whole text, position `length` one character less, and the last position the empty field.

@@ -118,6 +118,24 @@
     return v[v.size() / 2];
 }
 
+// Prints the figures of one text alone, so a slow one does not vanish among the others. The text's
+// keystrokes must be the last ones in times: one for each character typed, then one for each
+// character deleted. The text must not be empty.
+void printTextFigures(const QString &text, const std::vector<double> &times)
+{
+    const qsizetype length = text.size();
+    const std::vector<double> own(times.end() - 2 * length, times.end());
+    const auto slowest = std::max_element(own.begin(), own.end());
+    const qsizetype at = slowest - own.begin();
+    // Typing leaves 1 to length characters in the field, deleting length - 1 down to none.
+    const bool typing = at < length;
+    const QString inField = text.left(typing ? at + 1 : 2 * length - 1 - at);
+    // The empty first column sets the row below the text's hit count. The quotes keep an empty
+    // field readable.
+    std::printf("%-16s processor time: median %.2f ms, slowest %.2f ms (%s to \"%s\")\n", "", median(own), *slowest,
+                typing ? "typing" : "deleting", qPrintable(inField));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +220,9 @@
             typed.chop(1);
             keystroke();
         }
+        // Only now are all the keystrokes of this text in the array, and they are its last ones.
+        // The processor time without the repaint is shown, as it also decides the result.
+        printTextFigures(text, updateCpu);
     }
     // Sorts its own copy, so the four arrays stay in keystroke order. The texts give 158
     // keystrokes: the 90th percentile is entry 158 * 9 / 10 = 142.
